The ColorPainting tests repeat work. The effect's long positional argument list is written out in three places, where two swapped ints would still compile. The empty-call test also keeps its own version of the check that the effect tests share, with fewer bad sizes. Remove this duplication, keep the parameters under test, and have the in-place test check the return value too.

The method `ColorPainting` takes twelve arguments, and seven of them are neighbouring ints: four radii, two contrasts and a level. `painting` unpacks a `PaintingParams` into that list. The in-place test unpacks one again, and the empty-call test writes the values as the bare literals 1, 2, 1, 2, 100, 20, 10. A swapped pair in any of these calls compiles silently, so I want the order written down once. `painting` itself cannot serve the other two tests, because it always allocates its own destination and always has a source.

I therefore put the raw call in a small function, `call_painting`, which takes pointers, a size, a `PaintingParams` and the layout flag. It returns the method's result instead of asserting on it. If the expectation lived inside, a failure would point at the shared function rather than at the test that made the call, and the empty-call check needs the value back anyway. `painting` keeps its canary-filled destination and its expectation of 1, so the tests that go through it see the same behaviour.

The empty-call test is a hand-made copy of `expect_empty_calls_write_nothing` from the test support header, which takes a callable with source, destination, width and height. Both do the same thing: fill a 4 by 4 destination with `kCanary`, call, expect 1, and expect the destination untouched. The local table has width 0, height 0, width -3, a missing source and a missing destination. The shared table has all of those kinds, with -4 in place of -3, and adds height -1 and `INT_MIN` for either extent. I pass it the same seven parameters and RGB, so the contrast values of 100 and 20 stay in play. Moving from -3 to -4 loses nothing I care about, since both are just negative widths.

The additional sizes are the one point to confirm. A height of -1 has no counterpart in the present table, which tries only 0 for a bad height. The shared check states its rule for any method on a frame without pixels, and streams treat a negative extent as empty, so the effect should probably return 1 there as it does for a negative width. Failure messages also change slightly: they name the case, such as "negative height", where the present canary check prints the size.

The in-place test currently discards the result of the call. With parameters {1, 3, 1, 2, 100, 30, 20} on the 12 by 10 frame, a return of 0 with correct pixels passes today; afterwards it fails with the layout in the message. Expecting 1 is safe, because the comparison frame comes from `painting`, which already demands 1 for the same size and parameters, and sharing the buffer should not alter the result code. The pixel comparison against `painting` stays as it is, for both RGB and YUV.

@@ -24,12 +24,18 @@
 using reference::PaintingParams;
 using streams::Stream;
 
+// Calls the effect with the fields of `p` in the interface's order and
+// returns its result. Either buffer may be null, and both may be the same.
+int call_painting(const std::uint32_t* src, std::uint32_t* dst, int width, int height, const PaintingParams& p,
+                  bool isRGB) {
+    Corvel fx;
+    return fx.ColorPainting(src, dst, width, height, p.edgeRadius1, p.edgeRadius2, p.lineRadius, p.colorRadius,
+                            p.edgeContrast, p.lineContrast, p.colorLevel, isRGB);
+}
+
 Frame painting(const Frame& src, int width, int height, const PaintingParams& p, bool isRGB) {
-    Corvel fx;
     Frame dst(src.size(), kCanary);
-    EXPECT_EQ(fx.ColorPainting(src.data(), dst.data(), width, height, p.edgeRadius1, p.edgeRadius2, p.lineRadius,
-                               p.colorRadius, p.edgeContrast, p.lineContrast, p.colorLevel, isRGB),
-              1);
+    EXPECT_EQ(call_painting(src.data(), dst.data(), width, height, p, isRGB), 1);
     return dst;
 }
 
@@ -404,19 +410,10 @@
 // ---- Calls that do nothing, and buffers shared ---------------------------
 
 TEST(ColorPainting, EmptyFramesAndMissingBuffersWriteNothing) {
-    const Frame src = random_frame(4, 4, 55);
-    const struct {
-        int width, height;
-        bool withSrc, withDst;
-    } cases[] = {{0, 4, true, true}, {4, 0, true, true}, {-3, 4, true, true}, {4, 4, false, true}, {4, 4, true, false}};
-    for (const auto& c : cases) {
-        Frame dst(src.size(), kCanary);
-        Corvel fx;
-        EXPECT_EQ(fx.ColorPainting(c.withSrc ? src.data() : nullptr, c.withDst ? dst.data() : nullptr, c.width,
-                                   c.height, 1, 2, 1, 2, 100, 20, 10, true),
-                  1);
-        EXPECT_EQ(dst, Frame(src.size(), kCanary)) << c.width << " x " << c.height;
-    }
+    const PaintingParams p{1, 2, 1, 2, 100, 20, 10};
+    expect_empty_calls_write_nothing([&](const std::uint32_t* src, std::uint32_t* dst, int width, int height) {
+        return call_painting(src, dst, width, height, p, true);
+    });
 }
 
 TEST(ColorPainting, SourceMayBeTheDestination) {
@@ -424,9 +421,7 @@
     const PaintingParams p{1, 3, 1, 2, 100, 30, 20};
     for (bool isRGB : {true, false}) {
         Frame frame = src;
-        Corvel fx;
-        fx.ColorPainting(frame.data(), frame.data(), 12, 10, p.edgeRadius1, p.edgeRadius2, p.lineRadius,
-                         p.colorRadius, p.edgeContrast, p.lineContrast, p.colorLevel, isRGB);
+        EXPECT_EQ(call_painting(frame.data(), frame.data(), 12, 10, p, isRGB), 1) << isRGB;
         EXPECT_EQ(frame, painting(src, 12, 10, p, isRGB)) << isRGB;
     }
 }
